A termination record that has no `kind` but says `"normal": true` is read as `unknown`. When that document is written again, the record comes out with `"normal": false`, the opposite of what it said. Please honour the `normal` flag when `kind` is missing, null or not readable as text, both for the program and for jobs. A readable `kind` must still decide, even if the flag disagrees, and `"normal": false` alone should stay `unknown`. Where the flag is consulted and is not a boolean, report it as a bad field. The written format should not change.

A termination is written with two members that describe how the run ended: `kind`, which is a word, and `normal`, which `write_termination` computes as `termination.kind == TerminationKind::normal`. On the way in, `read_termination` looks up `kind` through `read_word_field` and ignores `normal`, as the comment in the writer says outright. For documents that this writer produced nothing is lost, because `kind` is always written and the flag follows from it.

The gap appears when a record carries the flag but no `kind`, for example in a document written by hand or by a simpler producer. `read_word_field` treats a missing word as the empty string, which is not a word of the table, so the result is `TerminationKind::unknown`. The only statement in the record about the outcome is dropped without any diagnostic.

Take `{"normal": true, "reason": "done"}`. Under the present lines the kind becomes `unknown` and the reason becomes `done`. Writing that record gives `"kind": "unknown"` and `"normal": false`, so a read followed by a write reverses the flag that the input stated. With the new lines the kind becomes `TerminationKind::normal`, and the same record is written with `"kind": "normal"` and `"normal": true`.

The flag can only be a fallback, not a second opinion. `kind` has six possible values and `normal` only separates one of them from the rest, so `kind` is the more precise member. For `{"kind": "error", "normal": true}` both the present and the new lines give `TerminationKind::error`, and the flag is not even read. I considered a warning for such a contradiction, but that would add findings for records that are read quietly today, and nothing about the missing `kind` requires it.

The value `false` needs some care. The writer emits `"normal": false` for `unknown`, `running`, `error`, `interrupted` and `truncated` alike, so the flag alone cannot tell which of these was meant. Mapping it to `error` would be tempting but would invent a failure for a run that may still be going. I therefore let `false` give `unknown`, which is also what an absent flag gives, and `value_or(false)` expresses both cases together.

The fallback has to depend on whether `kind` has text, not on whether the resulting enumerator is `unknown`. If I kept `read_word_field` and tested its result, a record that explicitly says `"kind": "unknown"` together with `"normal": true` would suddenly become `normal`, and so would one with a word outside the table. `read_text_field` returns an optional, so it lets me tell these cases apart. Any text, including an empty string, goes through `enumerator_or_otherwise<TerminationKind>`, which is the same conversion that `read_word_field` applies, so those records keep the result they have now.

`read_text_field` yields nothing both for a missing or null `kind` and for one it refuses, such as a map. I treat these the same: a refused `kind` still leaves its diagnostic, as it does today, and then the flag is consulted. That seems reasonable to me, because an unusable `kind` says no more about the outcome than an absent one, and the reader of the result still learns from the diagnostic that something was wrong with the field.

One new effect is visible to callers. When `kind` gives no text, `normal` is now read with `read_bool_field`, so a value that does not convert to a boolean, such as a list, leaves a diagnostic where it was previously passed over. This matches how the switches of `requested_analyses` are read, and a producer that relies on the flag should hear that it was unusable. The kind then falls back to `unknown`. If the record has a readable `kind`, a malformed flag is still ignored.

I put the decision into a helper in the anonymous namespace and call it from `read_termination`. The job reader uses that same function, so the terminations of jobs gain the behaviour together with the one of the program, with no change on their side. Putting the fallback into `read_program` would have covered just one of the two. The writer's output stays as it is, but its comment claims that `normal` is not read back, which becomes false, so that comment has to be corrected along with the opening description.

A test should pin down that `normal: true` alone gives `TerminationKind::normal` and that `normal: false` alone gives `unknown`, both without diagnostics. It should also check that `kind: error` wins over `normal: true`, and that an explicit `unknown` or an unrecognised word is not overridden by the flag. A non-boolean flag without `kind` should leave one diagnostic and the kind `unknown`. Finally, reading and writing a record with only `normal: true` should yield a flag that is still `true`, since that reversal is the fault being repaired.

@@ -2,8 +2,9 @@
  * Reads and writes the program and normalization sections of a document. read_program fills
  * result.value.program field by field and leaves the termination block to read_termination. Its
  * result replaces the default only when the node is a map. read_normalization reads the profile
- * and, when requested_analyses is a map, its five switches. The writers emit keys in alphabetical
- * order and leave out empty optional strings.
+ * and, when requested_analyses is a map, its five switches. read_termination takes the kind from
+ * its word and, when the record gives no word, from the normal flag. The writers emit keys in
+ * alphabetical order and leave out empty optional strings.
  */
 #include "sections/program.hpp"
 
@@ -12,8 +13,11 @@
 #include "core/source_spans.hpp"
 
 #include <morv/qc/model.hpp>
+#include <morv/qc/wire_words.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace morv::qc::json {
 namespace {
@@ -21,6 +25,25 @@
 // A switch that is absent or refused stays requested.
 bool read_switch(DocumentResult& result, Node const& node, char const* key) {
     return read_bool_field(result, node, key).value_or(true);
+}
+
+// The kind that the normal flag alone gives. A true flag stands for exactly one kind. A false one
+// is written for each of the other kinds, so it does not tell which of them was meant and reads as
+// unknown, as does a flag that is absent or refused.
+TerminationKind read_kind_from_normal_flag(DocumentResult& result, Node const& node) {
+    bool const normal = read_bool_field(result, node, "normal").value_or(false);
+    return normal ? TerminationKind::normal : TerminationKind::unknown;
+}
+
+// The kind of the termination record `node`, which is a map. Any text under kind decides, also
+// "unknown" and a word outside the table, and the normal flag is then not looked at. The flag
+// counts only when kind is missing, null or refused; a refused kind keeps its diagnostic.
+TerminationKind read_termination_kind(DocumentResult& result, Node const& node) {
+    std::optional<std::string_view> const word = read_text_field(result, node, "kind", Presence::optional);
+    if (word) {
+        return enumerator_or_otherwise<TerminationKind>(*word);
+    }
+    return read_kind_from_normal_flag(result, node);
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
         return std::nullopt;
     }
     Termination termination;
-    termination.kind = read_word_field<TerminationKind>(result, node, "kind");
+    termination.kind = read_termination_kind(result, node);
     termination.reason = read_string_field(result, node, "reason", Presence::optional).value_or("");
     termination.source = read_source_key(result, node);
     return termination;
@@ -71,7 +94,9 @@
 void write_termination(JsonPrinter& printer, Termination const& termination) {
     printer.begin_object();
     printer.member("kind", to_string(termination.kind));
-    // normal is derived from kind on every write; read_termination does not read it back.
+    // normal is derived from kind on every write. Since kind is always written beside it,
+    // read_termination does not need the flag for a record that was written here; it turns to the
+    // flag only for a record without a readable kind.
     printer.member("normal", termination.kind == TerminationKind::normal);
     member_unless_empty(printer, "reason", termination.reason);
     write_source_key(printer, termination.source);
